Scene files can give a ParticleSystem numbers that no emitter can use, and they load without complaint: a duration of zero, a negative rate, size, radius or particle limit, or a burst with a negative time or count. The effect then silently looks wrong or is missing. Such files should fail to load with an error naming the offending value, and the numeric settings should carry their units where they have one. Two extreme settings also misbehave while running: a cone of 90 degrees or wider sends particles inwards, and an enormous rate overflows the particle count. Both should emit sensibly.

Describe registers each numeric setting of ParticleSystem with a name and a member pointer, and nothing more. A scene file may therefore give duration as 0, rateOverTime as -10 or maxParticles as -1, and the load succeeds. The header already says that duration is more than 0, but no code holds a file to that. The author of the scene only notices later that an effect is missing or looks odd, with nothing pointing to the value that caused it.

TypeBuilder already offers what is needed. A Field can be followed by Above, AtLeast, Range and Unit, and a load outside the stated range fails with a message that names the range. Using those is better than checking values in Play or in the simulation, because the error then appears while the scene loads and names the field. It also keeps the limits next to the field names, where someone adding a field will look.

The bounds should refuse only what cannot work. duration and startLifetime have to be above 0. startSize, rateOverTime, shapeRadius and maxParticles may be 0, which is a legitimate way to switch something off, so they get AtLeast(0). coneAngle gets Range(0, 90), with both ends included. The defaults in the header, such as a duration of 5 and a coneAngle of 25, all lie inside these bounds, so a file that omits a field is not affected.

Two settings deliberately stay without a range. A negative startSpeed is meaningful, because a sphere emitter then pulls its particles inwards. A negative gravityModifier is meaningful too, because it makes particles rise like smoke. A short comment in Describe should say so, or the next reader may take the missing bounds for an oversight. startSpeed still gets its unit, while gravityModifier is a plain factor and has none.

Bursts need separate treatment, because the range functions on FieldBuilder only accept int and float members, and bursts is a vector of structs. Its values pass through FieldCodec<ParticleBurst>::Load, which checks the keys and the types of time and count but not their sign. That function is the right place for the check, since it already knows which key it is reading and builds the pointer for errors.

Take the burst {"time": -0.5, "count": 30}. Today both members load and the burst is assigned to the target. It then probably never fires, because a cycle starts at 0 and its time never goes below that. With the sign check, the load fails with a FieldError whose pointer is "/time", and the vector codec puts the list index in front of it. A count of -3 fails in the same way at "/count".

The existing lambda in Load works out the field type with std::remove_reference_t and wraps the codec call to add the key to the pointer. Adding an expected text and a sign check would make it a dense piece of code inside a short function. I prefer a small file-local template, LoadBurstMember, that takes the field, the burst's JSON, the key and the expected text. The template parameter gives the type directly, so the include of type_traits can go, and string_view comes in for the expected text.

The type errors must stay as they are. LoadBurstMember still calls FieldCodec<T>::Load and rethrows its message with the key as pointer, so a count written as a string produces the same error as before. Only after a successful load does it compare the value with 0 and call codec_detail::Fail. The burst is still assigned to the target last, so one refused for its sign leaves the target untouched, just like one with a wrong type.

Checking the file is not enough for the cone, because 90 is a reasonable thing to write and code can assign coneAngle directly. Spawn computes the direction from the tangent of the angle. In float, glm::radians(90) lies slightly above a right angle, so its tangent is about -2.3e7 instead of a large positive number. A particle on the rim at offset (1, 0, 0) then flies along roughly (-1, 0, 0), straight across the disc instead of away from it.

An angle of 120 set from code is just as wrong. Its tangent is about -1.73, so the same rim particle gets about (-0.87, 0, 0.5), leaning inwards by 60 degrees. If the angle is capped at 89.9 before the tangent is taken, the tangent is about 573 and the direction is close to (1, 0, 0.002), outwards and almost flat. Both 90 and 120 then give that result, which is still within the header's promise of at most coneAngle off the forward axis.

I considered building the direction from the sine and cosine instead. That would handle a right angle on the rim, but a particle exactly at the centre would get a tiny backward vector there, and the rounding for ordinary angles could change slightly. The cap keeps the same expression, so angles up to 89.9 give the same directions as now. Only the sliver between 89.9 and 90 changes a little, which nobody can see. I would move the calculation into a helper, ConeDirection, so that the cap and its explanation sit together.

The other runtime problem is the cast in Emit. rateCarry_ grows by rateOverTime times the stretch, and the whole part is cast to int. With a rate of 1e12 and a stretch of 0.016 s, the whole part is about 1.6e10, which is more than a 32-bit int holds, so the cast is undefined behaviour. On common hardware it can come out as a large negative count, in which case the fastest emitter possible emits nothing.

An upper bound on rateOverTime in Describe would be arbitrary and would not cover a rate set from code. Clamping the whole part to between 0 and 1e9 before the cast is simpler. The value 1e9 is exact in float and fits an int, and it is far above any usable particle limit, so maxParticles still decides how many particles appear. For a rate of 10 and a stretch of 0.016, the whole part is 0 or 1, and the clamp leaves it alone. A negative rate from code gives a count of 0 instead of a negative one.

Tests should pin down one refused value for each bounded field, plus the accepted edges: a rate of 0, a coneAngle of 90 and a burst at time 0. For bursts, they should check the pointer for a negative time and a negative count. For the simulation, a 90 degree cone should give every particle a velocity that does not point towards the axis, and a rate of 1e12 should fill the emitter to maxParticles in one frame. The menus and effects that use emitters just call Play, whose signature stays, but the shipped scene files still have to be checked for values the new bounds refuse.

@@ -4,13 +4,17 @@
  * are due and Spawn create them. Play and Stop switch the emission, and Clear empties the list.
  * The cycle time and the owed fraction of a particle carry over from frame to frame, so the
  * emission rate does not depend on the frame length.
+ *
+ * Describe and the burst codec refuse settings from a file that no emitter can run on, such as a
+ * negative rate. Code may still set the members to anything, so the simulation itself caps what
+ * would break its arithmetic: a cycle too short, a cone too wide, a rate too high.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -27,6 +31,35 @@
 constexpr float kGravity = 9.81f;  // world units a second squared, downwards
 // A cycle shorter than this is taken as this long, so a zero duration cannot stall the emission loop.
 constexpr float kShortestCycle = 0.001f;
+// Degrees; a wider cone is taken as this wide. The tangent grows without limit towards a right angle
+// and is negative beyond it, which would send the particles inwards.
+constexpr float kWidestCone = 89.9f;
+// The most particles the rate asks for at once: far over any usable limit, and still fits an int.
+constexpr float kMostAtOnce = 1.0e9f;
+
+// Loads the member `key` of a burst, which may not be negative; `expected` says so in the message.
+template <class T>
+void LoadBurstMember(T& field, const nlohmann::json& burst, const char* key, std::string_view expected,
+                     ReferenceResolver& references) {
+  const nlohmann::json& value = burst[key];
+  // Every error carries the key in its pointer, so a bad count is reported at "/count" within the
+  // burst.
+  const std::string pointer = std::string("/") + key;
+  try {
+    FieldCodec<T>::Load(field, value, references);
+  } catch (const FieldError& error) {
+    throw FieldError(error.what(), pointer);
+  }
+  if (field < 0) codec_detail::Fail(expected, value, pointer);
+}
+
+// Which way a particle flies that starts at `point` of the unit disc. A point on the rim leans by
+// the full `coneAngle` (degrees), one at the centre flies straight ahead; at 25 degrees, halfway
+// out leans about 13.
+glm::vec3 ConeDirection(glm::vec3 point, float coneAngle) {
+  const float lean = glm::radians(std::min(coneAngle, kWidestCone));
+  return glm::normalize(glm::vec3(0.0f, 0.0f, 1.0f) + std::tan(lean) * point);
+}
 
 }  // namespace
 
@@ -37,38 +70,47 @@
     codec_detail::Fail(Expected(), value);
   }
   ParticleBurst burst;
-  auto member = [&](const char* key, auto& field) {
-    try {
-      FieldCodec<std::remove_reference_t<decltype(field)>>::Load(field, value[key], references);
-    } catch (const FieldError& error) {
-      // Adds the key to the error's pointer, so a bad count is reported at "/count" within the
-      // burst.
-      throw FieldError(error.what(), std::string("/") + key);
-    }
-  };
-  member("time", burst.time);
-  member("count", burst.count);
+  // A burst before the cycle starts would never fire, and one of fewer than 0 particles means nothing.
+  LoadBurstMember(burst.time, value, "time", "a number of seconds, at least 0", references);
+  LoadBurstMember(burst.count, value, "count", "an integer, at least 0", references);
   // Assigned last, so a burst that fails to load leaves the target as it was.
   target = burst;
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
+  // The bounds refuse only what cannot work. startSpeed and gravityModifier have none on purpose: a
+  // negative speed draws a sphere's particles inwards, and a negative modifier lets them rise.
   type.Name("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
+      .Above(0)
+      .Unit("s")
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnEnable", &ParticleSystem::playOnEnable)
       .Field("startLifetime", &ParticleSystem::startLifetime)
+      .Above(0)
+      .Unit("s")
       .Field("startSpeed", &ParticleSystem::startSpeed)
+      .Unit("world units a second")
       .Field("startSize", &ParticleSystem::startSize)
+      .AtLeast(0)
+      .Unit("world units")
       .Field("startColor", &ParticleSystem::startColor)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
+      .AtLeast(0)
+      .Unit("particles a second")
       .Field("bursts", &ParticleSystem::bursts)
       .Field("shape", &ParticleSystem::shape)
       .Field("shapeRadius", &ParticleSystem::shapeRadius)
+      .AtLeast(0)
+      .Unit("world units")
       .Field("coneAngle", &ParticleSystem::coneAngle)
+      .Range(0, 90)
+      .Unit("degrees")
       .Field("blend", &ParticleSystem::blend)
       .Field("maxParticles", &ParticleSystem::maxParticles)
+      .AtLeast(0)
+      .Unit("particles")
       .Operation("Play", &ParticleSystem::Play)
       .Operation("Stop", &ParticleSystem::Stop)
       .Operation("Clear", &ParticleSystem::Clear);
@@ -138,7 +180,9 @@
     rateCarry_ += rateOverTime * stretch;
     const float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
-    Spawn(static_cast<int>(whole));
+    // Clamped before the cast, which is undefined for a value an int cannot hold: at 1e12 a second,
+    // 0.016 s owes 1.6e10 particles. Spawn keeps to maxParticles either way.
+    Spawn(static_cast<int>(std::clamp(whole, 0.0f, kMostAtOnce)));
     remaining -= stretch;
     cycleTime_ = end;
     if (cycleTime_ >= cycle) {
@@ -170,10 +214,8 @@
       const float angle = random.Range(0.0f, glm::two_pi<float>());
       const float reach = std::sqrt(random.Value());  // even over the disc's area
       offset = glm::vec3(reach * std::cos(angle), reach * std::sin(angle), 0.0f);
-      // The offset is still on the unit disc here, so the spread does not depend on shapeRadius. A
-      // point on the rim leans by the full coneAngle, one at the centre flies straight ahead; at
-      // 25 degrees, halfway out leans about 13.
-      direction = glm::normalize(glm::vec3(0.0f, 0.0f, 1.0f) + std::tan(glm::radians(coneAngle)) * offset);
+      // The offset is still on the unit disc here, so the spread does not depend on shapeRadius.
+      direction = ConeDirection(offset, coneAngle);
     }
     // The transform is applied once, at birth, so moving the emitter later does not drag along
     // live particles.
